When a clip that an animator controller names fails to load, the error gives the controller's path and the clip's own error, but not where in the controller the clip is named. In a controller with many states, the author has to search for it. The error should also carry the controller parser's own complaint about that clip. Such a controller must still fail to load.

`LoadAnimationJson` hands `AnimatorControllerFromJson` a `resolve` lambda that loads each named clip. When a clip does not load, the lambda throws an `AnimationDataError` holding only the clip's error. That exception passes straight through the parser to the handler here, which puts the controller's path in front. The parser never gets to say which entry it was working on. This breaks two documented contracts: a `ClipResolver` returns null when there is no such clip, and an `AnimationDataError` message names the key path and what was expected.

The remedy is to let `resolve` return null and leave the complaint to the parser, which knows its position in the file. Null alone would lose the reason the clip failed, so I keep that text in `clipError`, declared before the `try` so that both the lambda and the handler can reach it. Catching and rethrowing inside `resolve` would not help, because the lambda receives only the clip's name and has no key path to add. `static_pointer_cast` on a null pointer gives null, so one return statement serves both outcomes.

I expect the parser to throw on a null clip, but that still has to be checked, and the loader should not depend on it. `AnimatorState` allows a state without a clip, one that only waits, so a parser that accepted null would turn a broken reference into a silent state. After the parser returns, I therefore test `clipError` and fail the load if it is set. In that case the message is the controller's path followed by the clip's error, just as today. If several clips fail before the parser gives up, the first error is kept, since that is the one the author meets first.

Take the root `assets`, a controller `player` and a clip `idle` whose data the clip parser rejects with some message M. The clip's error is then `assets/animations/idle.json: M`. At present the controller's error is `assets/animations/player.json: assets/animations/idle.json: M`, with no hint of the state. With the new code, if the parser rejects the null with a message K, the error becomes `assets/animations/player.json: K (assets/animations/idle.json: M)`. K should name the key path, as the exception's contract promises. A mistake in the controller itself, with all its clips sound, leaves `clipError` empty and gives the same text as before.

The comment above the function should state that one bad clip fails the whole controller, and the comment about the cast has to allow for null. A test should load a controller that names a missing clip and check that the result is null and that the error contains both the controller's path and the clip's path. It should also check for the key path once the parser's wording is confirmed. A second test should load a controller whose clips are all good and check that it still succeeds.

@@ -43,7 +43,9 @@
         });
 }
 
-// Clips and controllers are JSON files under animations/; a controller names its clips.
+// Clips and controllers are JSON files under animations/; a controller names its clips. One clip
+// that does not load fails the whole controller, and the error then holds the parser's complaint,
+// if it made one, together with the clip's own error.
 std::shared_ptr<engine::Asset> LoadAnimationJson(const std::string& root, const std::string& name,
                                                  bool controller, std::string& error) {
     const std::string path = root + "/animations/" + name + ".json";
@@ -54,23 +56,30 @@
     }
     // The JSON converters report bad data by throwing; the catch turns that into the null and
     // error text that a loader returns.
+    // Why the first clip that failed did not load; empty while every named clip has loaded.
+    std::string clipError;
     try {
         if (!controller) return engine::AnimationClipFromJson(*j, name);
         // Calls the enclosing function again with controller set to false, so the nesting stops at
         // one level. Each call reads the clip's file, with no cache at this point.
-        auto resolve = [&root](std::string_view clip) {
-            std::string clipError;
-            auto asset = LoadAnimationJson(root, std::string(clip), false, clipError);
-            // Caught by the controller's own handler below, so the final message holds the
-            // controller's path followed by the clip's error.
-            if (!asset) throw engine::AnimationDataError(clipError);
+        auto resolve = [&root, &clipError](std::string_view clip) {
+            std::string loadError;
+            auto asset = LoadAnimationJson(root, std::string(clip), false, loadError);
+            // The parser gets null, not an exception from here, because only it knows which key
+            // named the clip. The reason is kept for the final message.
+            if (!asset && clipError.empty()) clipError = loadError;
             // The static cast is valid because a call with controller set to false returns nothing
-            // but an AnimationClip.
+            // but an AnimationClip or null, and null stays null.
             return std::static_pointer_cast<engine::AnimationClip>(asset);
         };
-        return engine::AnimatorControllerFromJson(*j, engine::ClipResolver(resolve), name);
+        auto result = engine::AnimatorControllerFromJson(*j, engine::ClipResolver(resolve), name);
+        // A state may have no clip, so a failed one must not pass for a state that only waits.
+        if (clipError.empty()) return result;
+        error = path + ": " + clipError;
+        return nullptr;
     } catch (const std::exception& e) {
         error = path + ": " + e.what();
+        if (!clipError.empty()) error += " (" + clipError + ")";
         return nullptr;
     }
 }
